The text sender, the binary stream sender and the binary datagram sender each carry their own copy of the same receive loop: print the counters when due, wait for a sample or a deadline, stop on a closed channel, add the count point. A fix to that sequence has to be made three times, and the text encoding is buried inside its copy. The binary encoder also takes a flag whose two settings give the same totals. Please give the senders one shared receive path and leave each with just its own encoding and pacing. Packets, counter lines, error texts and timing must stay as they are.

I start from what the three loops have in common. Each builds a `metric_name` and a `Periodic counter`, then goes round a `for (;;)` that calls `counter.Due`, prints with `cnt.Line`, calls `rt::Select` with a deadline, continues on `res.timeout()`, breaks on `!res.ok` and calls `AddCountPoint`. After the loop each prints a final line with `exiting` set to true. Only what happens to the received sample really differs.

The copies are already not quite alike. The text loop skips an empty sample before `AddCountPoint`, while the other two do not. The datagram loop has a second `Periodic` and takes the minimum of two deadlines. The loop's name is also typed twice in each function, once for the periodic line and once for the exiting line. None of this is wrong today, but a change to the order of these steps has to be repeated by hand in three places.

The shared part can be shaped in two ways. One is a function that owns the loop and takes callbacks for the sample, the tick and the end. The other is an object that hands out samples one by one, so that each sender keeps a plain `while` loop. I choose the second, as `SampleSource` with `Next`. The datagram sender has to release what the pacer still holds between the last sample and the last counter line, and in a plain function body that order is easy to read.

The pacing tick is the one thing that does not fit a bare `Next`. I give the source an optional tick: `SetTick` stores a `Periodic` and a callback. `Next` checks the counter period first and the tick second, both against one reading of the clock, as the datagram loop does now. The deadline is the counter's, lowered to the tick's when there is one.

With a counter period of 600 s and a source built at time T, the text and stream senders wait until T + 600 s, as they do now. The datagram sender sets a tick of 29 ms, so its first wait ends at about T + 29 ms at the latest. When that wait times out, `Next` goes round again, finds the tick due and calls `pacer.OnTick(now)`. That is the same sequence as the present lines.

The place where the source is built matters. `Periodic` takes its first deadline from the clock when it is constructed, and the datagram sender sleeps a random part of a tick beforehand so that its deadlines are shifted. I therefore build the source and set its tick after that sleep. The comment there speaks of two `Periodic` objects, so it has to name the source and its tick instead.

`Counters` stays outside the source. The pacer's callback writes to `cnt`, and the pacer has to exist before the tick can refer to it. So `cnt` comes first, then the pacer, then the source, which holds a reference to `cnt`. On return they are destroyed in the reverse order, and no callback outlives what it uses.

The text encoding moves into a function of its own beside `SendBinarySample`, and the two identical `cnt.Write` calls become one local flush. The flush does nothing on an empty buffer and clears the buffer after writing. The short-write text reads `buf.size()` inside the callback. This is safe because `cnt.Write` uses the callback before it returns, and the buffer is cleared only after that.

As an example, take a sample with two observations whose encoded lines are 300 and 250 bytes long. After the first, the buffer holds 301 bytes with its line end. After the second it holds 551, which is at least the 508 of `kTextFlushSize`, so one datagram of 551 bytes goes out without a final line end. Nothing is left for the write after the loop. The present lines and the new ones both do exactly this. If the client accepts only 100 of those bytes, the error text is "error sending packet (551 bytes) to aggregator: sent 100 bytes" in both cases.

The second example is an empty sample on the text path. Today the loop reaches `s.Points.empty()` and continues. In the new form `AddCountPoint` sees it first, and it is documented to add nothing to an empty sample. The encoder then has no observations to walk, the buffer stays empty and the flush returns at once. No write is made and no counter moves, so the explicit check is not needed any more.

`SendBinarySample` has the parameter `count_before_write`, which decides whether `cnt.metrics` grows before or after the write. Both branches add `e.records` whatever the write returns. For a packet of 20 records whose write fails, the total rises by 20 either way, and the counter line is printed only between samples or ticks, never in the middle of a write. I drop the parameter and always count before the write, which matches how `Counters::Write` treats bytes and writes. A difference could show only if a client threw out of `Write`. Clients report failure through their `Result`, so I accept that.

There is one more detail in the datagram loop. The clock is read again when a sample is handed to the pacer, because the wait may have lasted a while and the pacer's choice depends on the position within the second. I could have had `Next` return its own time, but that value is taken before the wait and would be stale. The second reading stays in the loop, and its comment now refers to `Next`. The sample is still replaced by a fresh one after the move.

The signatures of the four sender functions do not change, so the program's call to `SendBinaryToAggregator` and the tests that drive the stream and datagram loops directly keep compiling. `SampleSource` and the text encoder sit in the unnamed namespace and nothing outside can depend on them. The comment at the top of the file describes the loops as sharing one shape, so it should now say where that shared part lives.

Tests should pin what the three senders have in common. With a fake clock advanced past the counter period, each prints one line under its own name, and closing the channel gives one more line marked as exiting. For the datagram sender, a sample still held by the pacer at close has to be written before that last line, so that its records are in it. A text case with an empty sample should show no write, and one with the 300 and 250 byte lines should show the single datagram of 551 bytes.

@@ -1,10 +1,11 @@
 /*
  * Drains a channel of samples into an aggregator client until the channel is closed, as text lines
  * or binary packets. SendBinaryToAggregator picks the datagram or the stream loop by asking the
- * client whether it is packet oriented. The loops share one shape: print the counters when due,
- * wait for a sample or the next deadline, add a count point, then encode and write. The datagram
- * loop puts a Pacer between receiving and encoding, which holds samples back and spreads them over
- * part of the second. A failed write is counted and the loop carries on.
+ * client whether it is packet oriented. The loops take their samples from a SampleSource, which
+ * prints the counters when due, waits for a sample or the next deadline and adds a count point;
+ * what is left to a loop is to encode and write. The datagram loop puts a Pacer between receiving
+ * and encoding, which holds samples back and spreads them over part of the second. A failed write
+ * is counted and the loop carries on.
  */
 #include "core/aggregator/sender.h"
 
@@ -100,6 +101,69 @@
   system_clock::time_point next_;
 };
 
+// Where the sender loops get their samples: the receiving side that they share. It prints the
+// counters when due and adds the count point, so a loop only says what happens to a sample.
+class SampleSource {
+ public:
+  // `name` begins the counter lines. The first deadline counts from the construction, so a loop
+  // that shifts its start builds the source after the shift.
+  SampleSource(SampleChannel& stats, const SenderEnv& env, std::string_view name,
+               std::string_view agent_name, const Client& client, Counters& cnt)
+      : stats_(stats),
+        logger_(env.logger),
+        clock_(*env.clock),
+        name_(name),
+        agent_name_(agent_name),
+        metric_name_(MetricsSentName(agent_name)),
+        client_(client),
+        cnt_(cnt),
+        counter_(clock_, env.counter_period) {}
+
+  // Makes Next call on_tick with the current time every `period`, counted from now.
+  void SetTick(std::chrono::nanoseconds period,
+               std::function<void(system_clock::time_point)> on_tick) {
+    tick_.emplace(clock_, period);
+    on_tick_ = std::move(on_tick);
+  }
+
+  // Waits for the next sample and puts it, with its count point, into s. False once the channel
+  // is closed and drained.
+  bool Next(telemetry::Sample& s) {
+    for (;;) {
+      const auto now = clock_.Now();
+      if (counter_.Due(now)) cnt_.Line(logger_, name_, client_, false);
+      if (tick_ && tick_->Due(now)) on_tick_(now);
+      // Wakes at the earlier of the two deadlines, so that waiting for a sample does not delay a
+      // tick.
+      auto deadline = counter_.Next();
+      if (tick_) deadline = std::min(deadline, tick_->Next());
+      auto res = rt::Select({rt::RecvCase(stats_, s)}, deadline, clock_);
+      // The deadline was reached without a sample; going round again lets Due act on it. A closed
+      // channel is the case after it.
+      if (res.timeout()) continue;
+      if (!res.ok) return false;
+      AddCountPoint(s, agent_name_, metric_name_);
+      return true;
+    }
+  }
+
+  // Prints the last counter line, once everything received has been written.
+  void Finish() { cnt_.Line(logger_, name_, client_, true); }
+
+ private:
+  SampleChannel& stats_;
+  Logger* logger_;
+  const rt::Clock& clock_;
+  std::string_view name_;
+  std::string_view agent_name_;
+  std::string metric_name_;
+  const Client& client_;
+  Counters& cnt_;
+  Periodic counter_;
+  std::optional<Periodic> tick_;
+  std::function<void(system_clock::time_point)> on_tick_;
+};
+
 std::unique_ptr<Client> MakeClient(std::string_view address, const SenderEnv& env) {
   auto c = NewClient("auto", address);
   if (!c) {
@@ -112,9 +176,36 @@
   return std::move(*c);
 }
 
+// Encodes a sample into text lines and writes them in datagrams of about kTextFlushSize bytes.
+// buf is working space; what it held is dropped.
+void SendTextSample(const telemetry::Sample& s, std::string& buf, Client& client, Counters& cnt) {
+  const auto flush = [&] {
+    if (buf.empty()) return;
+    cnt.Write(client, buf, [&](size_t sent) {
+      return rt::Sprintf("error sending packet (%d bytes) to aggregator: sent %d bytes",
+                         buf.size(), sent);
+    });
+    buf.clear();
+  };
+  buf.clear();
+  for (const auto& o : s.GetObservations()) {
+    encodeObservation(o, buf);
+    cnt.metrics++;
+    // Tested after the observation is appended, so a datagram can exceed the threshold by part
+    // of its last line. A buffer flushed here goes out without a final line end, while the
+    // remainder written after the loop ends with one.
+    if (buf.size() >= kTextFlushSize) {
+      flush();
+    } else {
+      buf += '\n';
+    }
+  }
+  flush();
+}
+
 // Encodes a sample into binary packets of at most buf.size() bytes and writes them.
 void SendBinarySample(const telemetry::Sample& s, std::span<char> buf, Client& client,
-                      Counters& cnt, bool count_before_write) {
+                      Counters& cnt) {
   auto obs = s.GetObservations();
   std::span<const telemetry::Observation> rest(obs);
   while (!rest.empty()) {
@@ -129,13 +220,12 @@
     // Observations were consumed but none could be carried, so there is nothing to write; rest has
     // already moved on.
     if (e.packet.empty()) continue;
-    if (count_before_write) cnt.metrics += e.records;
+    // Like bytes and writes, the records count whatever the outcome of the write.
+    cnt.metrics += e.records;
     bool ok = cnt.Write(client, e.packet, [&](size_t sent) {
       return rt::Sprintf("error sending packet (%d metrics, %d bytes) to aggregator: sent %d bytes",
                          e.records, e.packet.size(), sent);
     });
-    // As on the other branch, the records count whatever the outcome of the write.
-    if (!count_before_write) cnt.metrics += e.records;
     // After a failed or short write a stream may end in the middle of a packet. Reconnecting lets
     // the next packet begin on a clean boundary; a UDP client does nothing here.
     if (!ok) client.Reset();
@@ -174,45 +264,13 @@
   // The text loop has no way to restore a broken stream, as it never calls Reset, and it accepts
   // datagram clients only.
   if (!client->IsPacketOriented()) rt::ThrowPanic("plain over unix socket not yet supported");
-  const std::string metric_name = MetricsSentName(agent_name);
-  const rt::Clock& clock = *env.clock;
   std::string buf;
   buf.reserve(kTextBufferSize);
   Counters cnt;
-  Periodic counter(clock, env.counter_period);
-  const auto short_text = [](size_t len) {
-    return [len](size_t sent) {
-      return rt::Sprintf("error sending packet (%d bytes) to aggregator: sent %d bytes", len, sent);
-    };
-  };
-
+  SampleSource source(stats, env, "SendToAggregator", agent_name, *client, cnt);
   telemetry::Sample s;
-  for (;;) {
-    if (counter.Due(clock.Now())) cnt.Line(env.logger, "SendToAggregator", *client, false);
-    auto res = rt::Select({rt::RecvCase(stats, s)}, counter.Next(), clock);
-    // The deadline was reached without a sample; going round again lets Due print the counters. A
-    // closed channel is the case after it and ends the loop.
-    if (res.timeout()) continue;
-    if (!res.ok) break;
-    if (s.Points.empty()) continue;
-    AddCountPoint(s, agent_name, metric_name);
-    buf.clear();
-    for (const auto& o : s.GetObservations()) {
-      encodeObservation(o, buf);
-      cnt.metrics++;
-      // Tested after the observation is appended, so a datagram can exceed the threshold by part
-      // of its last line. A buffer flushed here goes out without a final line end, while the
-      // remainder written after the loop ends with one.
-      if (buf.size() >= kTextFlushSize) {
-        cnt.Write(*client, buf, short_text(buf.size()));
-        buf.clear();
-      } else {
-        buf += '\n';
-      }
-    }
-    if (!buf.empty()) cnt.Write(*client, buf, short_text(buf.size()));
-  }
-  cnt.Line(env.logger, "SendToAggregator", *client, true);
+  while (source.Next(s)) SendTextSample(s, buf, *client, cnt);
+  source.Finish();
   (void)client->Close();
   if (done != nullptr) done->Send(1);
 }
@@ -231,23 +289,12 @@
 
 void sendBinaryToAggregatorStream(SampleChannel& stats, const SenderEnv& env, Client& client,
                                   std::string_view agent_name) {
-  const std::string metric_name = MetricsSentName(agent_name);
-  const rt::Clock& clock = *env.clock;
   std::vector<char> buf(kStreamPacketSize);
   Counters cnt;
-  Periodic counter(clock, env.counter_period);
+  SampleSource source(stats, env, "sendBinaryToAggregatorStream", agent_name, client, cnt);
   telemetry::Sample s;
-  for (;;) {
-    if (counter.Due(clock.Now())) {
-      cnt.Line(env.logger, "sendBinaryToAggregatorStream", client, false);
-    }
-    auto res = rt::Select({rt::RecvCase(stats, s)}, counter.Next(), clock);
-    if (res.timeout()) continue;
-    if (!res.ok) break;
-    AddCountPoint(s, agent_name, metric_name);
-    SendBinarySample(s, buf, client, cnt, false);
-  }
-  cnt.Line(env.logger, "sendBinaryToAggregatorStream", client, true);
+  while (source.Next(s)) SendBinarySample(s, buf, client, cnt);
+  source.Finish();
 }
 
 // A sample stamped with an earlier second is late and goes out at once. One for the current second
@@ -324,15 +371,14 @@
 
 void sendBinaryToAggregatorPacket(SampleChannel& stats, const SenderEnv& env, Client& client,
                                   std::string_view agent_name) {
-  const std::string metric_name = MetricsSentName(agent_name);
   const rt::Clock& clock = *env.clock;
   std::vector<char> buf(kDatagramPacketSize);
   Counters cnt;
   // The callback refers to buf, client and cnt, so these have to outlive the pacer.
-  Pacer pacer([&](telemetry::Sample& s) { SendBinarySample(s, buf, client, cnt, true); });
-
-  // Waits a random time shorter than one tick. This comes before the two Periodic objects are
-  // built, because they take their first deadlines from the clock and so inherit the shift.
+  Pacer pacer([&](telemetry::Sample& s) { SendBinarySample(s, buf, client, cnt); });
+
+  // Waits a random time shorter than one tick. This comes before the source is built and its tick
+  // is set, because both take their first deadlines from the clock and so inherit the shift.
   if (env.jitter_start) {
     std::mt19937_64 rng(static_cast<uint64_t>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(clock.Now().time_since_epoch())
@@ -340,21 +386,12 @@
     std::uniform_int_distribution<int64_t> dist(0, Pacer::kTickNs - 1);
     clock.SleepFor(std::chrono::nanoseconds(dist(rng)));
   }
-  Periodic counter(clock, env.counter_period);
-  Periodic pacing(clock, Pacer::kTick);
+  SampleSource source(stats, env, "sendBinaryToAggregatorPacket", agent_name, client, cnt);
+  source.SetTick(Pacer::kTick, [&](system_clock::time_point now) { pacer.OnTick(now); });
 
   telemetry::Sample s;
-  for (;;) {
-    auto now = clock.Now();
-    if (counter.Due(now)) cnt.Line(env.logger, "sendBinaryToAggregatorPacket", client, false);
-    if (pacing.Due(now)) pacer.OnTick(now);
-    // Wakes at the earlier of the two deadlines, so that waiting for a sample does not delay a
-    // pacing tick.
-    auto res = rt::Select({rt::RecvCase(stats, s)}, std::min(counter.Next(), pacing.Next()), clock);
-    if (res.timeout()) continue;
-    if (!res.ok) break;
-    AddCountPoint(s, agent_name, metric_name);
-    // The clock is read again because Select may have waited since now was taken, and the pacer's
+  while (source.Next(s)) {
+    // The clock is read again because Next may have waited since it last did so, and the pacer's
     // choice depends on the position within the second.
     pacer.OnSample(std::move(s), clock.Now());
     // The sample was moved away, so the next receive gets a fresh one.
@@ -362,7 +399,7 @@
   }
   // Samples still held back are sent before the last counter line, which therefore includes them.
   pacer.ReleaseAll();
-  cnt.Line(env.logger, "sendBinaryToAggregatorPacket", client, true);
+  source.Finish();
 }
 
 }  // namespace zr::core::aggregator
